The April 14, 1999 prototype tests only build disc images with raw Mode 2 sectors. The image readers also accept plain 2048-byte sectors and raw Mode 1 sectors, and players may have either. A fault in reading those two forms would go unnoticed here. Please cover recognition, rejection and the proto folder search for images in all three sector forms.

WritePrototypeImage builds the archive, puts it on a DiscWriter disc and calls disc.WriteImage(path). That always produces raw 2352-byte Mode 2 sectors, with the user data at byte 24 of each sector. Its parameters choose the glyph object's tail and the size of the sheets, but not the form of the sectors. The readers handle more than that: BigfileImage records a sector size of 2048 or 2352 and a data offset of 0, 16 or 24. If the offset for plain or Mode 1 images were wrong, the prototype checks would still pass, and a player with such an image would be told that it is not the prototype.

The support code already has what is needed. Disc_ImageInForm turns a built Mode 2 image into plain sectors for offset 0 or Mode 1 sectors for offset 16, and returns the built image itself for 24. I therefore give WritePrototypeImage a last parameter, dataOffset, with 24 as its default, and write the result with Disc_WriteFile. The existing calls pass no offset, so they should still get the same Mode 2 bytes. A second helper for converted images would repeat the archive and disc assembly, and the forms could then differ in more than their sectors.

With the present helper, WritePrototypeImage(image, true) can only give a Mode 2 file, so Earlier_IsAprilPrototype is asked about offset 24 alone. With the new parameter, WritePrototypeImage(image, true, 8228, 0) writes the same disc as 2048-byte sectors and the expected answer is 1. Passing 16 wraps the same data in Mode 1 sectors, and the answer must again be 1. With 8224 instead of 8228 the sheets have the wrong size, so the expected answer is 0 in each form.

The positive answer is the one that pins the reading, because a reader that looks at the wrong offset most likely finds no archive and answers 0. The two rejections still matter, since they show that the object and the sheets' size are judged in the converted forms too, rather than any readable image being accepted. I also run Earlier_FindAprilPrototype. With the wrong object it must return 0 with the message that none of the images is the prototype, and with the right one it must return 1 and the image's path.

The new test reuses one path under proto/1999-04-14 for every case. If each form had its own folder, a matching image from an earlier form would still be there and the search could return it instead of the one under test. Overwriting the file leaves a single candidate at any time. It relies on the readers keeping nothing between calls, which is how common/earlier_index.h and common/earlier_image.h describe themselves. SCOPED_TRACE names the sector form, so a failure inside the loop tells which one broke. I keep the .bin extension throughout, because the sector form is meant to be recognised from the contents.

@@ -191,7 +191,10 @@
 // Returns the path it was given so that a call can be nested in the check. The sheets' size is a
 // parameter because recognition depends on it as well as on the object: 8228 bytes match, 8224 do
 // not.
-std::string WritePrototypeImage(const std::string& path, bool zeroTail, uint32_t sheetsSize = 8228)
+// dataOffset chooses the form of the sectors by where their user data begins: 0 for plain
+// 2048-byte sectors, 16 for raw Mode 1 and 24 for raw Mode 2 sectors.
+std::string WritePrototypeImage(const std::string& path, bool zeroTail, uint32_t sheetsSize = 8228,
+                                int dataOffset = 24)
 {
     ArchiveWriter archive;
     archive.AddFile(EARLIER_GLYPH_ICON_SHEETS, std::vector<uint8_t>(sheetsSize, 0));
@@ -199,7 +202,7 @@
     DiscWriter disc;
     archive.WriteTo(disc);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    disc.WriteImage(path);
+    Disc_WriteFile(path, Disc_ImageInForm(disc.Build(), dataOffset));
     return path;
 }
 
@@ -226,6 +229,33 @@
     WritePrototypeImage(proto + "/.hidden/proto.bin", true);
     ASSERT_EQ(Earlier_FindAprilPrototype(path, sizeof(path), message, sizeof(message)), 1);
     EXPECT_EQ(std::string(path), proto + "/1999-04-14/proto.bin");
+}
+
+TEST_F(EarlierAreas, AprilPrototypeIsRecognisedInEachSectorForm)
+{
+    struct Case {
+        const char* name;
+        int dataOffset;
+    } cases[] = {{"plain 2048-byte sectors", 0}, {"raw Mode 1 sectors", 16}, {"raw Mode 2 sectors", 24}};
+    const std::string proto = program / "proto";
+    // Every image is written over the one before, so the search has a single candidate and cannot
+    // answer with another form's image.
+    const std::string image = proto + "/1999-04-14/proto.bin";
+    char path[1024] = "";
+    char message[2048] = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePrototypeImage(image, true, 8224, c.dataOffset);
+        EXPECT_EQ(Earlier_IsAprilPrototype(image.c_str()), 0);
+        WritePrototypeImage(image, false, 8228, c.dataOffset);
+        EXPECT_EQ(Earlier_IsAprilPrototype(image.c_str()), 0);
+        EXPECT_EQ(Earlier_FindAprilPrototype(path, sizeof(path), message, sizeof(message)), 0);
+        EXPECT_EQ(std::string(message), "None of the disc images in " + proto + " is the April 14, 1999 prototype.");
+        WritePrototypeImage(image, true, 8228, c.dataOffset);
+        EXPECT_EQ(Earlier_IsAprilPrototype(image.c_str()), 1);
+        ASSERT_EQ(Earlier_FindAprilPrototype(path, sizeof(path), message, sizeof(message)), 1);
+        EXPECT_EQ(std::string(path), image);
+    }
 }
 
 TEST_F(EarlierAreas, PrototypeUnitsBorrowTheLowestNumberedDirectoryOfTheirArea)
